Reading a string setting (`REG_SZ`) through `RegistryStore` silently damages text that the system's ANSI code page cannot hold. If another program stored "池" on a Western system, `QueryValue` reports success and hands back "?". The caller cannot tell this from a real question mark, and a later save may write it over the original.

Such values should read as the exact text the registry holds, in UTF-8, with sizes that match it. Stored text that is not valid UTF-16 should fail with `kNoUnicodeTranslation` instead of being altered. Values of other types, and what the store accepts for writing, should stay as they are.

`QueryValue` gets its bytes from `ReadRaw`, which asks the registry through `RegQueryValueExA`. For `REG_SZ` it then drops a trailing zero, runs the rest through `FromAnsi` and puts one zero back. The conversion looks strict, because a failure there returns `kNoUnicodeTranslation`. The text has already passed through a lossy conversion by then, though, and that one happens inside the A call.

Windows keeps registry strings as UTF-16. The A variant of the query converts them to the ANSI code page on the way out, and it reports success even when a character has no form there. The character comes back as a question mark or, for some letters, as a similar plain one. `FromAnsi` then receives perfectly valid ANSI bytes and has nothing to object to, so the strictness sits one step too late to help.

Take a value holding "池", U+6C60, on a system whose ANSI code page is Windows-1252. The registry holds the bytes 60 6C 00 00. Under the present lines `ReadRaw` returns "?" and a zero, the zero is dropped and put back, and the caller gets two bytes of wrong text with a success code. With the new lines the four stored bytes arrive untouched, become the single UTF-16 unit U+6C60 once the zero is dropped, and convert to E6 B1 A0 plus the zero, so the reported size is 4.

A text the code page does hold must not change. "Zoë" is kept as four UTF-16 units including its zero. Today it comes out of the A call as 5A 6F EB 00 and ends up as the five bytes 5A 6F C3 AB 00. Reading the UTF-16 directly gives the same five bytes, only without the detour through Windows-1252.

One alternative is to keep the A call and refuse any text that was damaged. The A call does not say that it substituted something, so detecting the damage needs the UTF-16 anyway, and once I have that I may as well return the real text. A refusal would also make a perfectly readable setting unavailable. Returning the text fits a store whose interface is UTF-8.

Moving every type to the W call would be too much. The A call also converts `REG_EXPAND_SZ` and `REG_MULTI_SZ` to ANSI, and callers receive those bytes as they come. Switching them would hand out UTF-16 where single-byte text arrives today. So the choice of call has to depend on the value's type, with `REG_SZ` alone going through `RegQueryValueExW`.

The type is only known after asking, so each try in `ReadRaw` measures through the W call first. If the value is `REG_SZ`, that size is the right one for the read that follows. For any other type I measure again through the A call, because a size counted in UTF-16 bytes is not the size that call works with. This costs one extra query for non-string values, which is negligible for settings.

The type can change between measuring and reading, just as the length can. If a binary value becomes `REG_SZ` in between, the A call would deliver ANSI bytes that `QueryValue` then takes for UTF-16. I compare the type reported by the filling read with the one the call was chosen by, and start another try if they disagree on being a string. The existing limit of four tries covers this case too, so the loop still ends, with `ERROR_MORE_DATA` as before.

The value name needs care as well, since the W call wants it in UTF-16. I derive it from `ansiName` with `CP_ACP` and not straight from the UTF-8 name. The A calls turn the ANSI name into UTF-16 themselves, so starting from the same bytes keeps both calls on the same value even in a code page where two characters share one encoding. Names that the code page cannot hold are still refused by `ToAnsi` before any of this.

`FromWide` now meets text that did not come out of `ToWide`, and that exposes a second weakness. For UTF-8 it passes 0 as flags, and `WideCharToMultiByte` then replaces an unpaired surrogate with U+FFFD without reporting it. The registry does not check its strings, so a stored lone D800 is possible. That would be the same silent substitution in a new place, so UTF-8 gets `WC_ERR_INVALID_CHARS`, the conversion returns 0, and the existing `length <= 0` check should turn that into a failure. `QueryValue` then answers `kNoUnicodeTranslation`, where today the A call yields a question mark.

That flag is documented for `CP_UTF8`, while the `utf8` condition also holds for `CP_ACP` on a system whose ANSI code page is UTF-8. I name the code page as `CP_UTF8` in that case, which means the same encoding and stays within the documentation. Other ANSI code pages keep `WC_NO_BEST_FIT_CHARS`, so refusing unrepresentable text on the way to ANSI is unaffected.

The stored bytes go into a `std::wstring` by copying, which avoids reading a char buffer through a `wchar_t` pointer. An odd last byte is half a character and is left out. Zero stored bytes, or a single stray one, give an empty string, and `value` then stays empty without a terminator, as it does now for empty data. A value holding just its zero still becomes one zero byte, because the zero is dropped and put back.

Callers can notice that the size of such a string grows, here from 2 to 4. The store's contract already has a caller ask for the size before supplying a buffer, so one that follows it needs no change. Saving such a text back through this store is refused by contract with `kNoUnicodeTranslation`, which is better than writing the question mark over it. The class comment in the header speaks only of the A calls and probably deserves a word about string reads at some point.

Tests should store "池" with `RegSetValueExW` and check the size and bytes from `QueryValue`, on a machine whose code page lacks the character. A lone D800 should give 1113 whatever the code page is. "Zoë", an unterminated string, an empty one and a `REG_EXPAND_SZ` value should give what they give today. The type race is hard to provoke reliably, so I would leave that check to reading the loop.

@@ -43,7 +43,9 @@
                                wideLength) == wideLength;
 }
 
-// usedDefault is only asked for where the code page allows it: UTF-8 refuses the argument.
+// Converts UTF-16 to text in codePage. An unpaired surrogate, or a character that the code page
+// has no form for, fails the conversion rather than being replaced. usedDefault is only asked for
+// where the code page allows it: UTF-8 refuses the argument.
 bool FromWide(UINT codePage, const std::wstring& wide, std::string& text)
 {
     text.clear();
@@ -53,8 +55,13 @@
     // CP_ACP counts as UTF-8 when the system's ANSI code page is itself UTF-8, since the same flag
     // and usedDefault rules then apply.
     const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+    // WC_ERR_INVALID_CHARS is documented for CP_UTF8, so the code page goes by that name.
+    if (utf8)
+        codePage = CP_UTF8;
+    // UTF-8 has a form for every character, but without its flag an unpaired surrogate, which the
+    // registry does not keep out of its strings, would quietly become U+FFFD.
     // No best fit: an "ā" must not quietly become an "a" in the ANSI code page.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
@@ -69,26 +76,47 @@
            !usedDefault;
 }
 
-// The value's type and bytes as the registry keeps them. The size that a query without a
-// buffer reports may be more than the data (the A calls answer with an upper bound), so the
-// size that counts is the one the query into the buffer reports.
-long ReadRaw(HKEY handle, const std::string& name, DWORD& type, std::string& bytes)
-{
+// The value's type and bytes. A REG_SZ value is read through the W call, so its bytes are the
+// UTF-16 that the registry keeps: the A call would put another character in place of one that
+// the ANSI code page lacks, and still report success. Any other type is read through the A call.
+// name and wideName are the same value name, in the ANSI code page and in UTF-16.
+//
+// The size that a query without a buffer reports may be more than the data (the A calls answer
+// with an upper bound), so the size that counts is the one the query into the buffer reports.
+long ReadRaw(HKEY handle, const std::string& name, const std::wstring& wideName, DWORD& type,
+             std::string& bytes)
+{
+    const auto query = [&](bool asText, BYTE* data, DWORD& size) -> long {
+        if (asText)
+            return RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, data, &size);
+        return RegQueryValueExA(handle, name.c_str(), nullptr, &type, data, &size);
+    };
+
     // Each try measures the value, then reads it into a buffer of that size. If a writer grows the
     // value between the two calls, the read reports ERROR_MORE_DATA and the loop measures again.
-    // After four tries the code gives up with that result.
+    // It also starts again if a writer turned the value into a REG_SZ, or from one into another
+    // type, since the call was chosen by the type. After four tries the code gives up with
+    // ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        long result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+        long result = query(true, nullptr, size);
         if (result != ERROR_SUCCESS)
             return result;
+        const bool asText = type == REG_SZ;
+        if (!asText) {
+            // The W call counts the other string types in UTF-16, so the A call measures its own.
+            result = query(false, nullptr, size);
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
         bytes.assign(size, '\0');
-        result = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        result = query(asText, reinterpret_cast<BYTE*>(bytes.data()), size);
         if (result == ERROR_MORE_DATA)
             continue; // another writer made it longer in between
         if (result != ERROR_SUCCESS)
             return result;
+        if ((type == REG_SZ) != asText)
+            continue; // another writer changed the type, so the bytes came from the wrong call
         // Keeps only as many bytes as the filling read reported.
         bytes.resize(size);
         return ERROR_SUCCESS;
@@ -96,11 +124,23 @@
     return ERROR_MORE_DATA;
 }
 
+// The UTF-16 text in the bytes that ReadRaw returns for a REG_SZ value, with any zeros it has.
+// The registry takes any number of bytes for a string; an odd last one is half a character and
+// is left out.
+std::wstring StoredText(const std::string& bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
 } // namespace
 
-// The registry is reached through the A functions, which use the ANSI code page, so UTF-8 text
-// goes through UTF-16 to get there. A character the ANSI code page cannot hold fails the
-// conversion.
+// Key paths, value names and the strings to be stored are given to the registry in the ANSI code
+// page, so UTF-8 text goes through UTF-16 to get there. A character the ANSI code page cannot
+// hold fails the conversion. Strings that are read do not pass through the ANSI code page:
+// QueryValue converts the registry's own UTF-16.
 bool RegistryStore::ToAnsi(const std::string& utf8, std::string& ansi)
 {
     std::wstring wide;
@@ -150,23 +190,31 @@
     std::string ansiName;
     if (!ToAnsi(name, ansiName))
         return kNoUnicodeTranslation;
+    // Made from the ANSI name, as the A calls do it themselves, so that the W call finds the very
+    // value that SetValue writes under this name.
+    std::wstring wideName;
+    if (!ToWide(CP_ACP, ansiName, wideName))
+        return kNoUnicodeTranslation;
     DWORD rawType = 0;
     std::string raw;
-    const long result = ReadRaw(Handle(key), ansiName, rawType, raw);
+    const long result = ReadRaw(Handle(key), ansiName, wideName, rawType, raw);
     if (result != ERROR_SUCCESS)
         return result;
 
     std::string value;
-    // Only non-empty REG_SZ data is re-encoded: any trailing zero is dropped, the ANSI text
+    // Only non-empty REG_SZ data is re-encoded: its terminating zero is dropped, the UTF-16 text
     // becomes UTF-8, and one zero is put back. So a value stored without its terminator still
     // reads as terminated text.
-    if (rawType == REG_SZ && !raw.empty()) {
-        // Whatever wrote it, the text is handed on with exactly one terminating zero.
-        if (raw.back() == '\0')
-            raw.pop_back();
-        if (!FromAnsi(raw, value))
-            return kNoUnicodeTranslation;
-        value.push_back('\0');
+    if (rawType == REG_SZ) {
+        std::wstring text = StoredText(raw);
+        if (!text.empty()) {
+            if (text.back() == L'\0')
+                text.pop_back();
+            // Every character has a UTF-8 form, so only malformed UTF-16 is refused here.
+            if (!FromWide(CP_UTF8, text, value))
+                return kNoUnicodeTranslation;
+            value.push_back('\0');
+        }
     } else {
         value = std::move(raw);
     }
